The helpers for the broken fighter copies say the same things more than once. `blocks()` and `remove()` each search for an action and each raise the same "lacks action" error. Every rejection check nests `failure()` inside `expectNames()` and builds the path of the faulty file itself. When nothing is thrown, the empty text also fails the prefix check and every name check, which buries the real cause. Please remove this repetition. What the tests accept and refuse must stay the same, except that a missing exception should be reported as a single failure.

There are two pieces of repetition here, and both sit in the support code for the broken copies. The first is the search for an action in a parsed file. `blocks()` walks the array with a range loop and returns the entry's "framedata", while `remove()` walks the same kind of array with an iterator and erases the entry. Both end in the same `std::logic_error` with the same text. The comment explaining why that error matters stands only in `blocks()`, although it holds for `remove()` just as much.

The second is the rejection check. `failure()` runs an action and turns the `std::invalid_argument` into a string, and `expectNames()` compares that string. The three call sites I am changing all nest one in the other, and all three build `copy.path + "/"` plus a file name. The split therefore gives the callers nothing: it only makes them assemble the same expression again.

The split also has a cost when a test fails. If the action throws nothing, `failure()` records "no std::invalid_argument" and returns an empty string, and `expectNames()` then compares that empty string as if it were a message. The existing comment admits that the prefix check fails too. The name checks fail as well, because an empty string contains none of the expected substrings. One missing exception is thus reported several times, and the later reports talk about a message that never existed.

For the lookup, I want one function that returns the iterator of the matching entry and throws when there is none. An iterator suits both users: `blocks()` dereferences it and takes "framedata", and `remove()` passes it to `erase`. Returning a reference to the entry would serve `blocks()` only, since `remove()` would still have to find the position. Building `remove()` on top of `blocks()` does not work for the same reason.

The search order has to stay as it is. Both loops stop at the first entry with the action, so the shared search does too. For an array with entries for actions 1, 2 and 2, `remove(file, 2)` erases the middle entry and leaves the last one, now as before. The old comment also warned that the loop must not continue after erasing, because the iterator is invalid by then. That hazard disappears, because the search has already returned when `erase` runs. The remark about a second entry is still true, so I keep it.

For the rejection check, I merge the two helpers into `expectRejection()`, which takes the copy, the file name within its folder, the expected names and the action. Passing the `FighterCopy` rather than a finished path is what removes the repeated concatenation. I considered keeping both helpers and returning early from `expectNames()` on an empty message. That would hide an exception whose text really is empty, and the callers would still have to nest the calls.

Inside the merged helper, the `ADD_FAILURE()` comes directly after the action in the `try` block, and the comparisons move into the handler. The message is then compared only when there is one. The handler still catches `std::invalid_argument` and nothing broader, so a JSON or filesystem error passes through and fails the test as it does today. `ADD_FAILURE()` does not stop the test either, so the code after the check still runs, including the count of released textures in the constructor test and the removal of the folder in the `init()` test.

The second check in the roster test shows the difference. It expects `framedata.json` and the single name "sub-object 6". If `init()` throws nothing, the present code reports three failures: the missing exception, the prefix check on an empty string, and the search for "sub-object 6" in that empty string. The merged helper reports one. If `init()` throws a message that starts with the copy's path, "/framedata.json: " and contains "sub-object 6", both versions pass. If the message names another file, both fail on the prefix and print the message.

Some comments have to follow the code. The summary at the top of the file names `failure()` and `expectNames()`, and the remark in `blocks()` says that patches run outside `failure()`. That remark moves to the shared lookup and refers to the new helper, because a missing action must still end the test with an error instead of passing for the expected rejection. The comment on the `file` member of `Case` says that the tests prepend the path, and that becomes the helper's job.

I see no need for a new case. The existing rejection cases go through the merged helper with the same file names and expected words, and their patches keep calling `blocks()` and `remove()` with unchanged signatures. They pin down the path prefix, the names and the lookup. The only result that differs is the number of reports when an exception is missing, and a passing run does not show it.

@@ -3,8 +3,8 @@
  * with a std::invalid_argument whose message starts with the path of the faulty JSON file.
  * FighterCopy duplicates the folder and holds its JSON in memory, a Case patches that JSON, and
  * save() has to write it back before a fighter is built from the folder. Faults in the moves
- * surface in the constructor, faults in sub-objects later in init(). failure() turns the exception
- * into its text and expectNames() compares it. The other tests pin down what must still be
+ * surface in the constructor, faults in sub-objects later in init(). expectRejection() runs the
+ * failing step and compares the message. The other tests pin down what must still be
  * accepted.
  */
 #include <filesystem>
@@ -90,23 +90,23 @@
 		// entries from the same file may invalidate the reference.
 		static json &blocks(json &file, unsigned action)
 		{
-			for (auto &entry : file)
-				if (entry["action"] == action)
-					return entry["framedata"];
-			// Patches run outside failure(), so a fixture that lost this action ends the test with
-			// an error instead of passing for the expected rejection.
-			throw std::logic_error("the test fighter lacks action " + std::to_string(action));
-		}
-
+			return (*findEntry(file, action))["framedata"];
+		}
+
+		// Erases the first entry of the action; a second entry with the same action would stay.
 		static void remove(json &file, unsigned action)
 		{
+			file.erase(findEntry(file, action));
+		}
+
+		// The first entry of the action, as an iterator so that it can be erased too.
+		static json::iterator findEntry(json &file, unsigned action)
+		{
 			for (auto it = file.begin(); it != file.end(); ++it)
-				if ((*it)["action"] == action) {
-					// Erasing invalidates the iterator, so the loop must not go on; a second entry
-					// with the same action would stay.
-					file.erase(it);
-					return;
-				}
+				if ((*it)["action"] == action)
+					return it;
+			// Patches run outside expectRejection(), so a fixture that lost this action ends the
+			// test with an error instead of passing for the expected rejection.
 			throw std::logic_error("the test fighter lacks action " + std::to_string(action));
 		}
 
@@ -131,7 +131,7 @@
 	struct Case {
 		const char *what;
 		std::function<void(FighterCopy &)> patch;
-		// Name within the copy's folder; the tests prepend the path before comparing.
+		// Name within the copy's folder; expectRejection() prepends the path before comparing.
 		const char *file;
 		// Substrings that must all occur in the message, in any order.
 		std::vector<std::string> names;
@@ -151,27 +151,24 @@
 		}
 	};
 
-	/// The message of the invalid_argument the action throws; fails the test when none is thrown.
-	std::string failure(const std::function<void()> &action)
+	/// The action must throw an invalid_argument whose message starts with the path of the file in
+	/// the copy's folder and contains all the names.
+	void expectRejection(const FighterCopy &copy, const std::string &file, const std::vector<std::string> &names, const std::function<void()> &action)
 	{
 		// Other exception types pass through and fail the test, so a JSON or filesystem error
 		// cannot count as a proper rejection.
 		try {
 			action();
+			// Does not stop the test. There is no message to compare, so this is the only failure
+			// reported here.
+			ADD_FAILURE() << "no std::invalid_argument";
 		} catch (std::invalid_argument &e) {
-			return e.what();
-		}
-		// Does not stop the test; the empty text returned next then fails the prefix check in
-		// expectNames() too.
-		ADD_FAILURE() << "no std::invalid_argument";
-		return "";
-	}
-
-	void expectNames(const std::string &message, const std::string &file, const std::vector<std::string> &names)
-	{
-		EXPECT_TRUE(message.starts_with(file + ": ")) << message;
-		for (auto &name : names)
-			EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+			const std::string message = e.what();
+
+			EXPECT_TRUE(message.starts_with(copy.path + "/" + file + ": ")) << message;
+			for (auto &name : names)
+				EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+		}
 	}
 
 	class CharacterChecksTest : public TestUtils::BattleFixture {};
@@ -250,7 +247,7 @@
 		// Must come before the construction, so that the count below sees just the messages of
 		// this attempt.
 		TestUtils::markLog();
-		expectNames(failure([&] { TestUtils::CharacterProbe(0, copy.path, {}, nullptr); }), copy.path + "/" + c.file, c.names);
+		expectRejection(copy, c.file, c.names, [&] { TestUtils::CharacterProbe(0, copy.path, {}, nullptr); });
 
 		// The effect strips taken before the check are given back.
 		unsigned released = 0;
@@ -322,7 +319,7 @@
 		// The moves themselves are sound: only the match setup finds the fault.
 		TestUtils::CharacterProbe chr(0, copy.path, {}, nullptr);
 
-		expectNames(failure([&] { chr.init(*this->battle, initData()); }), copy.path + "/" + c.file, c.names);
+		expectRejection(copy, c.file, c.names, [&] { chr.init(*this->battle, initData()); });
 		// The context is shared by all cases, and the next FighterCopy needs the folder name free.
 		std::filesystem::remove_all(copy.path);
 	}
@@ -378,7 +375,7 @@
 
 	RosterFighter missing(0, copy.path, {}, nullptr);
 
-	expectNames(failure([&] { missing.init(*this->battle, initData()); }), copy.path + "/framedata.json", {"sub-object 6"});
+	expectRejection(copy, "framedata.json", {"sub-object 6"}, [&] { missing.init(*this->battle, initData()); });
 }
 
 TEST_F(CharacterChecksTest, TheScratchFighterChecksNothing)
